CordinateToDetectTextImage carries the halving of the text image inline. Its loop condition needs an overflow-checked doubling of the record's limit resolution and a variable that outlives the loop, so the stopping rule is hard to read. Make the halving a self-contained step with a plainly stated stopping rule. The resulting text image, corners and refusals must stay exactly as they are today.

The loop in CordinateToDetectTextImage halves the gray page while its horizontal resolution is at least twice lLimitResolution and both sides have at least two pixels. Because the limit comes from the caller's record, doubling it can overflow a long. The condition therefore calls Qor::CheckedMul on each pass, although the limit never changes, and stores the product in twiceLimit, which is declared outside the loop and has no other purpose. A two-line comment has to explain all this, and the simple question of whether the halved page would still reach the limit is buried among five conditions.

The overflow disappears if I halve the resolution instead of doubling the limit. For a positive limit and a non-negative lXResolution, truncated division makes page.lXResolution / kHalvingFactor >= limit true exactly when lXResolution >= 2 * limit. A negative resolution gives a quotient of zero or below, which can never reach a positive limit, so it is refused as before. Dividing also matches what ToHalveImage does to the resolution, so the test now asks directly about the image that the next pass would produce.

I move the loop into a helper, HalveTowardsLimit, beside NewGrayImage in the unnamed namespace. The page, its owner and the record must change together: the pixels, the four corners and lSrcWidth have to stay on one scale. Simplifying only the condition in place would remove twiceLimit, but the caller would still mix scaling with its other preparation. The helper takes page, work and the record by reference. The order inside the loop matters: ToHalveImage reads the old pixels before the assignment to work releases them, and page is refreshed straight afterwards. I keep the literal 2 for the corners, because dividing an int32_t coordinate by the long kHalvingFactor would be a narrowing conversion inside the braces of Qor::tagPOINT.

With a resolution of 600 and a limit of 300, the present code compares 600 with 600 and halves once; the new code compares 300 with 300 and does the same. At 599 the present comparison is 599 against 600 and the new one is 299 against 300, so neither halves. At 1200 both halve twice, taking a corner x of 101 to 50 and then to 25. With a limit of LONG_MAX the checked product fails today and the loop never starts; the new quotient of 300 for a 600 dpi page is simply below the limit. A limit of zero or below returns from the helper at once, which also prevents halving down to a single pixel.

Nothing changes for callers, and the helper stays private to this source file. Tests should pin the text image's size and resolution for an exact double, one dpi below it, two successive halvings, a zero limit and LONG_MAX. A page one pixel high is also worth a case, since the side checks must still stop the loop there whatever the resolution allows.

@@ -88,6 +88,25 @@
     img->Info()->lXResolution = xres;
     img->Info()->lYResolution = yres;
     return img;
+}
+
+// Halves the gray page, and t's corners and source width with it, while the
+// halved resolution still reaches limit and both sides can be halved.  work
+// owns the halved page.  A limit of 0 or below asks for no halving.
+void HalveTowardsLimit(long limit, tagQORIMAGEINFO& page, std::unique_ptr<CImageInfo>& work, tagROTATEINFO& t)
+{
+    if (limit <= 0)
+        return;
+    // The resolution is halved, not the limit doubled: the limit is a record
+    // word, and twice it may pass a long.
+    while (page.lXResolution / kHalvingFactor >= limit && page.lWidth >= kHalvingFactor &&
+           page.lHeight >= kHalvingFactor) {
+        work = ROTATEIMAGE_COMMON_FUNCTION::ToHalveImage(page);
+        page = *work->Info();
+        for (Qor::tagPOINT* p : {&t.leftTop, &t.leftBottom, &t.rightTop, &t.rightBottom})
+            *p = Qor::tagPOINT{p->x / 2, p->y / 2};
+        t.lSrcWidth /= kHalvingFactor;
+    }
 }
 
 } // namespace
@@ -209,18 +228,7 @@
         page = *work->Info();
     }
     t.lBitsPerPixel = kGrayBits; // the text image is gray whatever the source
-    const long limit = info.pTextSlantInfo->lLimitResolution;
-    // The limit is a record word: twice a limit beyond a long is beyond
-    // every resolution.
-    long twiceLimit = 0;
-    while (limit > 0 && Qor::CheckedMul(kHalvingFactor, limit, twiceLimit) && page.lXResolution >= twiceLimit &&
-           page.lWidth >= kHalvingFactor && page.lHeight >= kHalvingFactor) {
-        work = ToHalveImage(page);
-        page = *work->Info();
-        for (Qor::tagPOINT* p : {&t.leftTop, &t.leftBottom, &t.rightTop, &t.rightBottom})
-            *p = Qor::tagPOINT{p->x / 2, p->y / 2};
-        t.lSrcWidth /= kHalvingFactor;
-    }
+    HalveTowardsLimit(info.pTextSlantInfo->lLimitResolution, page, work, t);
     t.ulFlags &= ~ROTATE_FLAG_DETECT_TEXT_SLANT;
     t.hRotateImage = nullptr;
     GetRotateImagePaperSize(&t);
